Several WAASData tests promise more than they check. The clone test for a full block reads back one identifier out of 51, and it fills all four columns of an entry with the same number, so a column mix-up passes. The test for adding past capacity reads only the last kept entry. The second appended entry and the assigned block are read in part, and a full block is not assigned anywhere. These tests should compare every stored entry in all four columns, and assignment should be checked for all four group delays, so that a lost or swapped value fails.

The weakness is in what these tests compare, not in anything I know to be wrong in WAASData itself. A test called CloneOfAFullBlockKeepsEveryEntry should fail when an entry is lost, and today it mostly does not. It appends 51 entries, clones the block, and then checks NumSat and Id(50). The other fifty identifiers are not read from the clone, and neither are any corrections, UDRE values or degradation factors.

The data in that test makes matters worse. It calls Add(i, i, i, i), so the identifier, the UDRE indicator, the correction and the degradation factor of an entry are all the same number. Suppose Clone passed the identifier and the UDRE in the wrong order. For entry 50 both are 50, so Id(50) still returns 50 and the test passes. Reading more columns would not help while the data stays like that, so the input has to change along with the checks.

AddPastCapacityIsIgnored already has better data: id i, UDRE i + 100, correction i * 0.5, degradation i + 200. It reads all four columns, but only for entry 50. If one of the three surplus calls, say the one with i equal to 51, wrapped round and overwrote entry 0, then NumSat could still be 51 and entry 50 could still read 50, 150, 25.0 and 250. The test would pass with entry 0 holding identifier 51 instead of 0. With every kept entry compared, Id(0) returns 51 where 0 is expected, and the failure names entry 0.

I therefore reuse that existing numbering for the full-table cases. One helper, AddNumberedEntries, appends a given number of entries with these formulas, and another, ExpectNumberedEntries, checks the same formulas on the way out. Keeping the two next to each other makes it hard for the input and the expectation to drift apart. With this data, the swap in Clone described above gives Id(50) equal to 150 where 50 is expected, so the clone test fails. The one coincidence is entry 0, where the identifier and the correction are both zero, but every later entry tells those two columns apart.

I could instead compare the clone with its source, entry by entry. For a full table I prefer literal expectations: if both blocks returned the same wrong value, a comparison between them would agree. Checking against the formulas also confirms that the source was filled as intended, because the clone can only match if the values went in correctly.

Above the numbered helpers sits a plain one, ExpectEntry, which takes the four expected values for one entry. It mirrors ExpectEntryUnset, including streaming the entry index into the failure message, which matters once the checks run in a loop. It takes the abstract AWAASData, so it serves the fixture's interface reference and a concrete WAASData alike. The filling helper needs the concrete class, because Add is not part of the abstract interface.

AddAppendsInOrder has a smaller version of the same problem. After the second Add, with 8, 4, -2.5 and 5, it reads Id(1) and Prc(1) but not the UDRE or the degradation factor, and for entry 0 it looks only at the identifier. An Add that always wrote the UDRE to the first slot would leave Udre(0) at 4 and go unnoticed. Comparing both entries in full catches that, and checking that entry 2 is still unset shows that the second Add touched nothing beyond its own place. The class documents that an entry not yet appended reads as the initial value, so that expectation is safe.

The assignment test reads Id(0) and Prc(0) of the target, and the delay of entry 39 alone. An operator= that forgot the UDRE column would leave the target's own value there, which is -1 in a newly built block, and no check would notice. The new comparison expects 3 and fails. The same goes for the group times: the delay at 39 depends on the fourth group only. I add entries 0, 13 and 26, the first index of each of the other groups, expecting 10.0, 20.0 and 30.0. Those values follow from the time of the set minus the group times the source block was built with.

One assigned entry also says little about the rest of the table, since copying only the first slot would satisfy it. I add a separate case that assigns a full block to a newly built one and checks all 51 entries. I keep it apart from the field-by-field test so that a failure shows at once whether a single field or the table is at fault.

No existing expectation is given up: Id(50) in the clone and the four values of entry 50 after the overflow are still checked as part of the loops. The production class and its header need no change. All the expected numbers come from the arguments passed in and from the documented behaviour, so the tests should hold for the class as it stands. What they pin down from now on is that each entry keeps its own four values through Add, Clone and assignment.

@@ -21,6 +21,27 @@
     EXPECT_EQ(block.Udre(entry), -1) << entry;
     EXPECT_EQ(block.DegF(entry), -1) << entry;
     EXPECT_EQ(block.Prc(entry), -1.0) << entry;
+}
+
+void ExpectEntry(AWAASData& block, int entry, int id, int udre, double prc, int degF) {
+    EXPECT_EQ(block.Id(entry), id) << entry;
+    EXPECT_EQ(block.Udre(entry), udre) << entry;
+    EXPECT_EQ(block.Prc(entry), prc) << entry;
+    EXPECT_EQ(block.DegF(entry), degF) << entry;
+}
+
+// Each column follows its own formula, so that a lost entry or a swapped column shows.
+void AddNumberedEntries(WAASData& block, int count) {
+    for (int i = 0; i < count; ++i) {
+        block.Add(i, i + 100, i * 0.5, i + 200);
+    }
+}
+
+// Expects the first `count` entries to be those of AddNumberedEntries.
+void ExpectNumberedEntries(AWAASData& block, int count) {
+    for (int i = 0; i < count; ++i) {
+        ExpectEntry(block, i, i, i + 100, i * 0.5, i + 200);
+    }
 }
 
 TEST_F(WAASDataTest, FreshBlockHoldsInitialValues) {
@@ -80,20 +101,15 @@
 
     block_->Add(8, 4, -2.5, 5);
     EXPECT_EQ(api_.NumSat(), 2);
-    EXPECT_EQ(api_.Id(1), 8);
-    EXPECT_EQ(api_.Prc(1), -2.5);
-    EXPECT_EQ(api_.Id(0), 7);
+    ExpectEntry(api_, 0, 7, 3, 1.25, 2);
+    ExpectEntry(api_, 1, 8, 4, -2.5, 5);
+    ExpectEntryUnset(api_, 2);
 }
 
 TEST_F(WAASDataTest, AddPastCapacityIsIgnored) {
-    for (int i = 0; i < AWAASData::kCapacity + 3; ++i) {
-        block_->Add(i, i + 100, i * 0.5, i + 200);
-    }
+    AddNumberedEntries(*block_, AWAASData::kCapacity + 3);
     EXPECT_EQ(api_.NumSat(), AWAASData::kCapacity);
-    EXPECT_EQ(api_.Id(50), 50);
-    EXPECT_EQ(api_.Udre(50), 150);
-    EXPECT_EQ(api_.Prc(50), 25.0);
-    EXPECT_EQ(api_.DegF(50), 250);
+    ExpectNumberedEntries(api_, AWAASData::kCapacity);
     ExpectEntryUnset(api_, 51);
 }
 
@@ -143,13 +159,11 @@
 }
 
 TEST_F(WAASDataTest, CloneOfAFullBlockKeepsEveryEntry) {
-    for (int i = 0; i < AWAASData::kCapacity; ++i) {
-        block_->Add(i, i, i, i);
-    }
+    AddNumberedEntries(*block_, AWAASData::kCapacity);
     auto* copy = dynamic_cast<WAASData*>(api_.Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->NumSat(), AWAASData::kCapacity);
-    EXPECT_EQ(copy->Id(50), 50);
+    ExpectNumberedEntries(*copy, AWAASData::kCapacity);
     copy->Release();
 }
 
@@ -169,11 +183,22 @@
     EXPECT_EQ(target->Sat(), 122);
     EXPECT_EQ(target->RSec(), 1000.0);
     EXPECT_EQ(target->NumSat(), 1);
-    EXPECT_EQ(target->Id(0), 7);
-    EXPECT_EQ(target->Prc(0), 1.25);
+    ExpectEntry(*target, 0, 7, 3, 1.25, 2);
     ExpectEntryUnset(*target, 1);
+    EXPECT_EQ(target->GetDelay(0), 10.0);
+    EXPECT_EQ(target->GetDelay(13), 20.0);
+    EXPECT_EQ(target->GetDelay(26), 30.0);
     EXPECT_EQ(target->GetDelay(39), 40.0);
     target->Release();
 }
 
+TEST_F(WAASDataTest, AssignmentOfAFullBlockCopiesEveryEntry) {
+    AddNumberedEntries(*block_, AWAASData::kCapacity);
+    auto* target = new WAASData(1.0, 2, nullptr);
+    *target = *block_;
+    EXPECT_EQ(target->NumSat(), AWAASData::kCapacity);
+    ExpectNumberedEntries(*target, AWAASData::kCapacity);
+    target->Release();
+}
+
 }  // namespace
